The collector benchmarks run on one store only: 32,767 clips together with 15 full-HD pictures. A slow Open or Save As therefore cannot be traced to the clips or to the pictures, and nothing shows how the clip preview behaves on a small collector. Open and Save As should also be timed with the same clips but no pictures, and with few clips but the same pictures; the preview should also be timed with few clips. Result names should state both counts. Save As on a folder given by QUORREL_SAVEAS_SOURCE should stay a single run under its present name.

The benchmarks know one size of collector. kClips fixes 32767 clips, MakeFullCollector writes 15 pictures beside them, and World returns a single static Bench whose two collectors, A and B, are both built that way. The Open, preview and Save As benchmarks all use that store, unless Save As is given another source folder. Open and Save As therefore each yield one number for a mixture of two very different loads.

The two loads stress different things. The clips are 32,767 tiny files plus the long Numb and Data lists, so they cost directory entries, file opens and line handling. The pictures are 15 files of 1920 by 1080 pixels saved as BMP, so they cost bytes and image decoding. At three bytes a pixel a picture is probably about 6 MB, which makes roughly 93 MB per collector. If Save As becomes slower, the present result cannot say whether the per-file work or the raw copying is to blame.

The natural experiment is to remove one load at a time. I keep the full collector as the reference and add two lighter ones: 32767 clips with no pictures, and 100 clips with 15 pictures. The difference between the full run and the run without pictures is then roughly the cost of the pictures. The difference between the full run and the run with few clips is roughly the cost of the clips.

I choose 100 clips and not one for the light collector because of the stepping benchmark. The header of frmClipPrev says that its list holds the lines of Numb and then one empty entry, with Back and Next wrapping at both ends. With a single clip, half of all steps would land on the empty entry and the average would mean little. With 100 clips that is one step in 101.

A small Shape struct with clips and pictures carries the two counts, and the three shapes are named constants. An alternative is an environment variable for the clip count, in the manner of QUORREL_SAVEAS_SOURCE. That would need several processes and a comparison by hand. Benchmark arguments put the numbers side by side in one report, and BM_ClipPreviewStep already uses an argument for its direction, so the approach fits the file.

MakeCollector takes the shape and writes the counts into the files that must agree with them. For the full shape the result has the same bytes as today: Settings.ini still says ClipNumber=32767 and Pix/Settings.ini still says PicNum=15. For the shape without pictures, ClipNumber is again 32767, but the function returns before it makes Pix. For the shape with few clips, ClipNumber is 100, and Numb ends with the line 100.

Leaving Pix out, and not writing one with PicNum=0, is a deliberate choice. The description of CreateCollector in the store steps says that a new collector is its folder with a hidden Settings.ini, so a collector without a Pix folder is an ordinary state that Open has to accept. That the program makes Pix only with the first picture is my inference, and it is probably right. It is worth checking once by running the benchmark without pictures.

World now has to give a different store for each shape. I keep the worlds in a static map keyed by the two counts and build one with try_emplace when a benchmark first asks for it. Bench holds a reference to a member of its own world, so it must never be copied or moved. try_emplace constructs it in place in a map node, where it stays. AppState's own comment says that tests may build as many worlds as they like, so several living in one process should be no problem.

The price is disk space. A complete run keeps three stores with two collectors each, and two of those stores hold pictures. Replacing the world whenever the shape changes would use less space, but the benchmarks run one after another over the same shapes, so the 32767 files would be written again and again. Because construction is lazy, a filtered run pays only for the shapes it uses. Construction also takes place before the timing loop, as it does today, so it does not enter any result.

The preview does not need all three shapes. It shows clips, so a run without pictures would most likely repeat the full one. BM_ClipPreviewLoad and BM_ClipPreviewStep therefore run on the full collector and on the one with few clips, and both of those shapes are shared with the other benchmarks. Stepping keeps both directions, and its direction argument moves from range(0) to range(2) because the two counts come first.

Save As needs care with QUORREL_SAVEAS_SOURCE. In that mode the source is whatever folder the variable names, so the shapes mean nothing: three runs would copy the same folder three times under misleading counts. The registration therefore looks at the variable too and adds no arguments when it is set. The result is then still called BM_SaveAs/iterations:5, which matters to the script that sets it beside cp -a. That branch of the benchmark also never reads state.range, which would be invalid without arguments.

The variable is now consulted in two places, at registration and inside the benchmark, so both go through SaveAsSource and cannot drift apart in spelling. Registration happens during static initialisation, before main. std::getenv is safe there, and the shapes are constexpr, so no initialisation order is involved.

The visible change is in the names. BM_ClipPreviewStep/next:1 becomes BM_ClipPreviewStep/clips:32767/pics:15/next:1, and BM_OpenFullCollector gains /clips:32767/pics:15 and two sibling results. A filter on the function name alone still matches, but a filter that spells out the old argument, or a stored comparison keyed by the full name, has to be adapted. I keep the name BM_OpenFullCollector although two of its runs are on lighter collectors, because renaming it would break the simple filters as well.

There is no unit test for a benchmark, so the check is a run. Without the variable it should list three results each for Open and Save As, two for loading the preview and four for stepping. With the variable set, Save As should list exactly one result under its present name. The clips:32767/pics:15 results should be comparable with the present ones, since the collectors behind them are the same.

@@ -1,5 +1,7 @@
-// Speed of the clip preview and of the collector dialogs on a full collector: 32,767 clips and
-// 15 full-HD pictures. Runs over quiet stand-ins for the platform on an offscreen display.
+// Speed of the clip preview and of the collector dialogs on a full collector, 32,767 clips and
+// 15 full-HD pictures, and on lighter ones: the same clips without pictures, and few clips with
+// the same pictures. Against the full collector these tell what the pictures cost and what the
+// clips cost. Runs over quiet stand-ins for the platform on an offscreen display.
 #include "app/App.h"
 #include "collectors/CollectorSteps.h"
 #include "collectors/frmOpen.h"
@@ -16,24 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace quorrel;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kClips = 32767;
+// How much the collectors of a run hold.
+struct Shape {
+    int clips;
+    int pictures;
+};
+
+constexpr Shape kFull{32767, 15};
+constexpr Shape kNoPictures{32767, 0};
+// Enough clips that the preview's one empty entry hardly counts among its steps.
+constexpr Shape kFewClips{100, 15};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A collector as the program leaves it after 32,767 clips and 15 pictures.
-void MakeFullCollector(const std::string& folder, int pictureShade) {
-    fs::create_directories(folder + "/Pix");
+// A collector as the program leaves it after that many clips and pictures.
+void MakeCollector(const std::string& folder, const Shape& shape, int pictureShade) {
+    fs::create_directories(folder);
     std::string numb, data;
-    for (int i = 1; i <= kClips; ++i) {
+    for (int i = 1; i <= shape.clips; ++i) {
         const std::string n = std::to_string(i);
         WriteFile(folder + "/" + n, "clip number " + n + " with a line of some length\r\n");
         numb += n + "\r\n";
@@ -41,9 +54,13 @@
     }
     WriteFile(folder + "/Numb", numb);
     WriteFile(folder + "/Data", data);
-    WriteFile(folder + "/Settings.ini", "[Collector]\r\nClipNumber=32767\r\n");
-    WriteFile(folder + "/Pix/Settings.ini", "[Pix]\r\nPicNum=15\r\n");
-    for (int n = 1; n <= 15; ++n) {
+    WriteFile(folder + "/Settings.ini",
+              "[Collector]\r\nClipNumber=" + std::to_string(shape.clips) + "\r\n");
+    if (shape.pictures == 0) return; // no pictures, no Pix folder
+    fs::create_directories(folder + "/Pix");
+    WriteFile(folder + "/Pix/Settings.ini",
+              "[Pix]\r\nPicNum=" + std::to_string(shape.pictures) + "\r\n");
+    for (int n = 1; n <= shape.pictures; ++n) {
         QImage img(1920, 1080, QImage::Format_RGB32);
         img.fill(QColor(pictureShade, n * 16, 255 - n * 16));
         QPainter(&img).drawText(100, 100, QString::number(n));
@@ -51,25 +68,47 @@
     }
 }
 
-// One world of the program over a store with two full collectors, A (open) and B.
+// One world of the program over a store with two collectors of one shape, A (open) and B.
 struct Bench {
     test::World world;
     std::string docs = world.docs;
     std::unique_ptr<App>& app = world.app;
 
-    Bench() {
+    explicit Bench(const Shape& shape) {
         const std::string data = docs + "/Clips/Data";
-        MakeFullCollector(data + "/A", 40);
-        MakeFullCollector(data + "/B", 200);
+        MakeCollector(data + "/A", shape, 40);
+        MakeCollector(data + "/B", shape, 200);
         WriteFile(data + "/Settings.ini",
                   "[Collector]\r\nLabel=A\r\nOpen=" + data + "/A/\r\nSkip=A\r\n");
         app->Main();
     }
 };
 
-Bench& World() {
-    static Bench b;
-    return b;
+// The world for the shape in the run's first two arguments: made when a run first asks for it
+// and kept for the later ones, since writing a full store takes long.
+Bench& World(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Bench> worlds;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return worlds.try_emplace({shape.clips, shape.pictures}, shape).first->second;
+}
+
+// The runs of a command that handles both clips and pictures.
+void EachShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clips", "pics"});
+    for (const Shape& s : {kFull, kNoPictures, kFewClips}) b->Args({s.clips, s.pictures});
+}
+
+// The runs of the preview's load: it shows clips only, so only their number matters.
+void EachClipCount(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clips", "pics"});
+    for (const Shape& s : {kFull, kFewClips}) b->Args({s.clips, s.pictures});
+}
+
+// The runs of the preview's steps: the same, each with Next and with Back.
+void EachStep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clips", "pics", "next"});
+    for (const Shape& s : {kFull, kFewClips})
+        for (int next : {1, 0}) b->Args({s.clips, s.pictures, next});
 }
 
 void Settle() {
@@ -77,7 +116,7 @@
 }
 
 void BM_ClipPreviewLoad(benchmark::State& state) {
-    Bench& b = World();
+    Bench& b = World(state);
     for (auto _ : state) {
         b.app->Form(FormId::frmClipPrev);
         state.PauseTiming();
@@ -86,12 +125,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClipPreviewLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipPreviewLoad)->Apply(EachClipCount)->Unit(benchmark::kMillisecond);
 
 void BM_ClipPreviewStep(benchmark::State& state) {
-    Bench& b = World();
+    Bench& b = World(state);
     auto* p = b.app->Get<frmClipPrev>(FormId::frmClipPrev);
-    const bool next = state.range(0) != 0;
+    const bool next = state.range(2) != 0;
     for (auto _ : state) {
         if (next)
             p->cmdNext_Click();
@@ -101,11 +140,11 @@
     b.app->Unload(FormId::frmClipPrev);
     Settle();
 }
-BENCHMARK(BM_ClipPreviewStep)->Arg(1)->Arg(0)->ArgName("next")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipPreviewStep)->Apply(EachStep)->Unit(benchmark::kMicrosecond);
 
 // Open alternates between the two collectors, so every picture is read afresh.
 void BM_OpenFullCollector(benchmark::State& state) {
-    Bench& b = World();
+    Bench& b = World(state);
     bool toB = true;
     for (auto _ : state) {
         auto* d = b.app->Get<frmOpen>(FormId::frmOpen);
@@ -117,12 +156,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenFullCollector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullCollector)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+
+// The folder Save As is to copy instead of a collector made here, or null.
+const char* SaveAsSource() {
+    return std::getenv("QUORREL_SAVEAS_SOURCE");
+}
+
+// A folder given from outside has its own contents: one run, without arguments.
+void EachSaveAs(benchmark::internal::Benchmark* b) {
+    if (!SaveAsSource()) EachShape(b);
+}
 
 // Save As of a whole collector; QUORREL_SAVEAS_SOURCE names another folder to copy (the
 // side-by-side script passes the one it also copies with cp -a).
 void BM_SaveAs(benchmark::State& state) {
-    const char* env = std::getenv("QUORREL_SAVEAS_SOURCE");
+    const char* env = SaveAsSource();
     std::string docs, source;
     if (env) {
         char tmpl[] = "/tmp/quorrel-bench-XXXXXX";
@@ -130,7 +179,7 @@
         fs::create_directories(docs + "/Clips/Data");
         source = env;
     } else {
-        docs = World().docs;
+        docs = World(state).docs;
         source = docs + "/Clips/Data/A";
     }
     int n = 0;
@@ -143,7 +192,7 @@
     }
     if (env) fs::remove_all(docs);
 }
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAs)->Apply(EachSaveAs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
